The test of the lesson font's character table lists the font's own codes twice, and the second list, which checks that the printers do not draw them, omits four codes. Every font code in the table should get both checks from one listing, so the two cannot drift apart.

The array `table` mixes two groups: sixteen codes that the lesson font defines, and four codes ('A', 189, 233, 128) that stay Windows-1252 characters. One loop checks `LessonFontChar` for all twenty. Because the groups share an array, the `IsSpecialChar` check cannot reuse it, so it repeats the font's codes by hand. That second list holds only twelve of them: 144, 146, 147 and 154 are missing, although the comment above it says "None of them".

I split the array by group. `ownShapes` holds the sixteen font codes, and its loop makes both checks on each entry. `codePage` holds the other four and gets only the `LessonFontChar` check. Adding the four missing numbers to the second list would close today's gap, but the next code added to the table could be forgotten there in the same way. Looping over the whole of `table` with both checks would be shorter, but it would claim something about 'A', 189, 233 and 128 that the test does not claim now, and I have no reason to widen it that far.

Take code 144. At present it is compared with U+00B9 and nothing asks whether `IsSpecialChar(144)` is false. With the split, the same entry gets both checks. Code 145 has both already, from two separate places, and afterwards it gets them from its single entry. Code 233 is still compared with U+00E9 only.

The four extra expectations should hold with the program as it stands: the header declares `LessonFontChar` as covering the codes the printers leave to the font, and names the raised digits and letters 143-156 among them. `IsSpecialChar` is for the characters the program draws itself, so the two sets should not overlap. The expected characters do not change, and each check still streams `code`, so a failure names the code concerned.

@@ -26,18 +26,22 @@
 
 TEST(LessonFontCharTable, RaisedDigitsAndTheOtherFontCharactersMapToTheirShapes)
 {
-    const std::pair<int, char16_t> table[] = {
+    // Codes the lesson font defines and the printers leave to it.
+    const std::pair<int, char16_t> ownShapes[] = {
         {143, u'\u2070'}, {144, u'\u00B9'}, {145, u'\u00B2'}, {146, u'\u00B3'}, {147, u'\u2074'},
         {152, u'\u2079'}, {153, u'\u1D50'}, {154, u'\u207F'}, {156, u'\u02D9'}, {137, u'\u2193'},
         {138, u'\u2191'}, {179, u'\u207D'}, {180, u'\u207E'}, {192, u'\u00BD'}, {220, u'\u02E3'},
-        {247, u'\u207B'},
-        // Codes the lesson font does not define stay Windows-1252 characters.
+        {247, u'\u207B'}};
+    for (const auto& [code, shown] : ownShapes) {
+        EXPECT_EQ(LessonFontChar(static_cast<unsigned char>(code)), shown) << code;
+        // Not one of the characters the printers draw themselves.
+        EXPECT_FALSE(IsSpecialChar(static_cast<unsigned char>(code))) << code;
+    }
+    // Codes the lesson font does not define stay Windows-1252 characters.
+    const std::pair<int, char16_t> codePage[] = {
         {'A', u'A'}, {189, u'\u00BD'}, {233, u'\u00E9'}, {128, u'\u20AC'}};
-    for (const auto& [code, shown] : table)
+    for (const auto& [code, shown] : codePage)
         EXPECT_EQ(LessonFontChar(static_cast<unsigned char>(code)), shown) << code;
-    // None of them is one of the characters the printers draw themselves.
-    for (int code : {137, 138, 143, 145, 152, 153, 156, 179, 180, 192, 220, 247})
-        EXPECT_FALSE(IsSpecialChar(static_cast<unsigned char>(code))) << code;
 }
 
 TEST_F(LessonFontChars, AnExponentTwoStandsRaisedInItsCellOnThePanel)
